Some EUC test failures don't say which input broke: the SS3 sweep's flag and STOP checks omit the byte pair, the bounded unit count comparison omits set and text, and other count failures show the set as a bare number. Failures there should identify set and input.

The SS3 sweep walks every pair from 0xA1 to 0xFE behind 0x8F and makes three assertions per pair. Only the comparison of units streams `b` and `t`. `ASSERT_TRUE(d.flag)` has no message, and the STOP assertion relies on `decodesTo`, which reports the units it got and wanted, the flag and the option, but not the source bytes. Since an `ASSERT_` macro ends the test at the first failure, that one report is all the reader gets, and it must carry the input. The random count test has the same gap: comparing `getNumUnits` for `s.size()` with the call for `(unsigned long)-1` prints only two numbers. Its neighbours do print the text, but they stream `w`, an unscoped enum, so the set appears as 0, 1 or 2.

In the sweep I put the three bytes in a `Bytes const src`, pass it to both decodes and print it with `hex`. The message then comes from exactly what was decoded, including the 0x8F that the current message leaves out. In the count test I take the name from `VynCharSetToString(c[w].getCharSet())`. A separate array of names next to `Which` would also work, but it could drift from the enum, whereas the converter already knows its set. `SCOPED_TRACE` would cover these assertions too, but it would format a string on every iteration, while a streamed message is built only on failure.

Take the pair A4 A2. If the flag stayed false there, the present report says only that `d.flag` is false; the new one adds `[8F A4 A2]`. For the EUC-JP text A4 A2 41 41, a wrong bounded count now shows two bare numbers. With the change it also shows the set's name followed by `up to 4 bytes [A4 A2 41 41]`, which tells the reader the limit that was passed.

The inputs, expected values and options stay as they are, so a run that passes today should still pass. No new test is needed, because only the text of failures differs. `VynCharSetToString` falls back to "VYNCS_OS_DEFAULT" for an unknown value; the three EUC sets are probably all named, and even a fallback name would affect only the message, not the result.

@@ -147,13 +147,13 @@
     for (unsigned b = 0xA1; b <= 0xFE; ++b)
         for (unsigned t = 0xA1; t <= 0xFE; ++t) {
             unsigned u = find(fwd, ((b & 0x7F) << 8) | (t & 0x7F));
-            Decoded d = decode(cnv, {0x8F, Bytes::value_type(b), Bytes::value_type(t)}, REP);
+            Bytes const src = {0x8F, Bytes::value_type(b), Bytes::value_type(t)};
+            Decoded d = decode(cnv, src, REP);
             // An unmapped pair after it loses its lead alone, then its second byte.
             Units want = u ? Units{0xFFFD, Units::value_type(u)} : Units{0xFFFD, 0xFFFD, 0xFFFD};
-            ASSERT_EQ(hex(d.units), hex(want)) << std::hex << b << ' ' << t;
-            ASSERT_TRUE(d.flag);
-            ASSERT_TRUE(decodesTo(
-                decode(cnv, {0x8F, Bytes::value_type(b), Bytes::value_type(t)}, STOP), 0, STOP));
+            ASSERT_EQ(hex(d.units), hex(want)) << "[" << hex(src) << "]";
+            ASSERT_TRUE(d.flag) << "[" << hex(src) << "]";
+            ASSERT_TRUE(decodesTo(decode(cnv, src, STOP), 0, STOP)) << "[" << hex(src) << "]";
         }
 }
 
@@ -214,14 +214,16 @@
             sz.push_back(0);
             Units uz = u;
             uz.push_back(0);
+            char const* set = VynCharSetToString(c[w].getCharSet());
             EXPECT_EQ(c[w].getNumUnits(sz.data(), (unsigned long)-1),
                       decode(c[w], s, REP, 64).units.size())
-                << w << " [" << hex(s) << "]";
+                << set << " [" << hex(s) << "]";
             EXPECT_EQ(c[w].getNumUnits(sz.data(), s.size()),
-                      c[w].getNumUnits(sz.data(), (unsigned long)-1));
+                      c[w].getNumUnits(sz.data(), (unsigned long)-1))
+                << set << " up to " << s.size() << " bytes [" << hex(s) << "]";
             EXPECT_EQ(c[w].getNumBytes(uz.data(), (unsigned long)-1),
                       encode(c[w], u, REP, 64).bytes.size())
-                << w << " [" << hex(u) << "]";
+                << set << " [" << hex(u) << "]";
         }
 }
 
